When the path of an item passed to the progress meter does not fit in MAX_PATH characters, the window gets only its beginning. The end, where the file name stands, is lost, so neighbouring files in one deep folder look alike. Each further report on such an item also counts as a change, even when it adds no units and the text stays the same. Show long paths shortened in the middle, so that the start and the end of the path stay readable, and count a repeated report without new units as no change. Paths that fit must appear as they do today.

Advance stores the item with lstrcpynA(m_szItem, pszItem, MAX_PATH), which keeps the first 259 characters and silently drops the rest. For a path, that is the wrong part to lose. The drive and the upper folders are the same for most items of a run, while the file name at the end tells the user what is being worked on now. Two files in the same deep folder can therefore produce exactly the same text in the window.

The same lines have a second problem. The comparison lstrcmpA(m_szItem, pszItem) sets the stored, cut text against the full incoming path. Once a path has been cut, the two can no longer match, so every Advance for that item sets changed, and m_nVersion goes up with each change. Show relies on that version to decide whether there is anything new, and observers are promised that OnProgress never gets the same state twice in a row. The removal code does call Advance with 0 units, so a report that adds no units is a normal call.

Both problems go away if the path is brought to its displayed form first, and that form is then both compared and stored. I add a file-local helper, FitItem, which copies a path that fits unchanged. From a longer path it keeps up to 64 characters of the start, then "...", then up to 192 characters of the end. With the terminator that makes at most 260 characters, which is MAX_PATH, so m_szItem keeps its size and the class declaration does not change.

The kept end should preferably start at a folder boundary, so FitItem takes the first backslash within the last 192 characters. If there is none, the last component alone is longer than that, and the cut falls inside the name, which still keeps its ending and its extension. These are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. For that reason the helper walks forward from the start with IsDBCSLeadByte instead of searching backwards, and both cuts fall between whole characters.

Take a single-byte path of 300 characters whose first backslash at or after index 108 stands at index 120. Today the window gets characters 0 to 258, and the last 41, including a short file name, are missing. With FitItem it gets the first 64 characters, the mark and the 180 characters from index 120 on, 247 in all, ending in the file name. If the same thread then calls Advance with that path and 0 units, today's comparison finds a difference again and reports a change. The new comparison finds the stored text equal, so that call changes nothing.

A simpler choice would be to store only the last 259 characters. I decided against it because the item is documented as a full path, and a text that begins in the middle of a folder name no longer looks like one. Leaving the shortening to the observer would not work either, since the end of the path is already gone when OnProgress is called. Enlarging the buffer would only move the limit, and it would mean changing the class as well.

I call FitItem before EnterCriticalSection, because it needs only the caller's string and workers should not wait for each other while a path is scanned. The cost is one extra copy per call, even when another thread's item holds the name and this one is not shown. For paths that fit, that is a short lstrcpynA, which I accept. A null pszItem skips the helper, and the existing condition on pszItem still keeps the local buffer from being used in that case.

A test should pin down that a path of 259 characters arrives unchanged and that one of 260 arrives with the mark, its original start and its file name. It should also report a long path, call Flush, report the same path with 0 units, call Flush again, and expect a single OnProgress for the two reports. Two long paths that differ only in the file name should give different texts. A name longer than 192 characters covers the case without a backslash.

@@ -3,8 +3,49 @@
  * bumps m_nVersion on each change. The observer's thread calls Show, which compares m_nVersion
  * with m_nShown, throttles repeat showings, copies the state under the lock, and then calls
  * OnProgress.
+ *
+ * An item's path that does not fit MAX_PATH is shortened in its middle before it is compared and
+ * stored, so that its file name is still shown.
  */
 #include "common/ProgressMeter.h"
+
+namespace {
+
+// A path too long to show keeps at most this much of its start and of its end, with the mark
+// between them; together with the terminator they fill MAX_PATH.
+const char kItemCutMark[] = "...";
+const int kItemCutMarkChars = static_cast<int>(sizeof(kItemCutMark)) - 1;
+const int kItemHeadChars = 64;
+const int kItemTailChars = MAX_PATH - 1 - kItemHeadChars - kItemCutMarkChars;
+
+// Copies the path as it is shown: whole when it fits, else without its middle. The kept end
+// starts at a folder boundary, or inside the last name when that alone is too long.
+void FitItem(char (&szItem)[MAX_PATH], const char* pszPath)
+{
+    const int length = lstrlenA(pszPath);
+    if (length < MAX_PATH) {
+        lstrcpynA(szItem, pszPath, MAX_PATH);
+        return;
+    }
+    int head = 0;
+    int tail = length;
+    // Walks whole characters: the second byte of a double-byte one may look like a backslash.
+    for (int i = 0; i < length; i += IsDBCSLeadByte(static_cast<BYTE>(pszPath[i])) ? 2 : 1) {
+        if (i <= kItemHeadChars)
+            head = i;
+        if (i < length - kItemTailChars)
+            continue;
+        if (tail == length || pszPath[i] == '\\')
+            tail = i;
+        if (pszPath[i] == '\\')
+            break;
+    }
+    lstrcpynA(szItem, pszPath, head + 1);
+    lstrcpynA(szItem + head, kItemCutMark, kItemCutMarkChars + 1);
+    lstrcpynA(szItem + head + kItemCutMarkChars, pszPath + tail, length - tail + 1);
+}
+
+}  // namespace
 
 CProgressMeter::CProgressMeter() : m_dwObserverThread(GetCurrentThreadId())
 {
@@ -41,6 +82,10 @@
     if (!m_pObserver)
         return;
     const DWORD self = GetCurrentThreadId();
+    // Fitted outside the lock, so that no other worker waits for it.
+    char item[MAX_PATH] = "";
+    if (pszItem)
+        FitItem(item, pszItem);
     EnterCriticalSection(&m_lock);
     bool changed = false;
     // Units beyond the total (a file copied twice, a total counted short)
@@ -54,8 +99,9 @@
         changed = true;
     }
     if (pszItem && (m_dwItemThread == 0 || m_dwItemThread == self)) {
-        if (lstrcmpA(m_szItem, pszItem) != 0) {
-            lstrcpynA(m_szItem, pszItem, MAX_PATH);
+        // Compared as shown: a shortened path reported again is no change.
+        if (lstrcmpA(m_szItem, item) != 0) {
+            lstrcpynA(m_szItem, item, MAX_PATH);
             changed = true;
         }
         // An ended item releases the name to any thread; otherwise this thread keeps it.
